Where an interop case selects a single member, the end of the test only counts the files that came out. A wrong member extracted under its own name would pass, and the archive's other members are not tried alone. For the cases that make a selection, check that each listed file can be extracted alone, under its own path, with its listed size and its source's bytes.

The last check of each case that names a source compares `extracted.size()` with a number: `c.files`, or the source's own file count when `c.files` is negative. For a case that extracts everything, that number says a lot. For a case that selects one path it says little, because a count of 1 does not tell which file came out. Selecting a member depends on the engine finding the right header, and a mistake there yields a different member, which is still one file.

Take a case with the selection "/after.txt" and `c.files` equal to 1. Suppose the engine extracts another member of the same archive, say `big.bin`, under its own name and with its own data. The count comparison is 1 against 1 and passes. With the new check, the extracted path `big.bin` is compared with `after.txt` and the test fails, with the expected path in the trace. When the engine is right, the path, the size and the bytes all agree and nothing else changes for that case.

I could compare the extracted paths with `c.paths` and stop there. That would close the naming gap for the one selected member, but it would say nothing about the members before it. An error in finding a member can spare one position and hit another, so I prefer to take the probe's own listing and extract each file in it by itself. `probe_listing` drops the leading "/" from paths, so the selection puts it back, while the comparison with `tree_files` uses the path as listed. That also means no member names have to be written into the cases, and a new case with a selection gets the same treatment without further work.

A few edge cases shape the helper. An empty listing would make the loop pass without checking anything, so it expects more than one file; an archive with a single file could not show a mix-up anyway. Folders are left out of the loop, because `tree_files` reports regular files only. Each member gets a fresh `TempDir`, so files from one extraction cannot hide a failure in the next. If the number of extracted files is not 1, the helper records the failure and moves on to the next member instead of indexing into an empty vector. The engine line that `probe_listing` expects depends on the archive type, so I choose it with `is_rar`, and the helper is not tied to one format.

The existing count check stays as it is, and the new one runs after it, only when `c.paths` is not empty. The extra cost is one listing and one probe run per listed file for those cases, which is probably small for fixtures of this kind. I leave times and permissions out of the helper, since the risk here is taking one member for another, and the path, size and bytes settle that. The password goes to the probe in the same `--password` form for each run, so encrypted archives are covered too.

@@ -57,6 +57,32 @@
   bool times_kept = true;
   bool opens = true;
 };
+
+// Extracts each file that the archive lists alone: just that file comes out, under its own path,
+// with its listed size and its source's bytes.
+void expect_each_file_alone(const std::string& archive, const std::vector<std::string>& passwords,
+                            const std::string& source) {
+  const std::string engine_line = is_rar(archive) ? "engine: 3 RAR! Engine" : "engine: 4 DIDA Engine";
+  const std::vector<Row> files = without_folders(probe_listing(archive, passwords, engine_line));
+  // With a single file no member could be taken for another.
+  EXPECT_GT(files.size(), 1u);
+  for (const Row& file : files) {
+    const std::string& path = std::get<0>(file);
+    SCOPED_TRACE("alone: " + path);
+    TempDir dest;
+    std::vector<std::string> argv = {probe_path(), "extract", archive, dest.path()};
+    for (const std::string& p : passwords) argv.insert(argv.end(), {"--password", p});
+    argv.push_back("/" + path);
+    const CommandResult result = run_command(argv);
+    EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+    const auto extracted = tree_files(dest.path());
+    EXPECT_EQ(extracted.size(), 1u);
+    if (extracted.size() != 1) continue;
+    EXPECT_EQ(extracted[0].first, path);
+    EXPECT_EQ(extracted[0].second.size(), std::get<1>(file));
+    EXPECT_EQ(extracted[0].second, read_file(source + "/" + path));
+  }
+}
 
 }  // namespace
 
@@ -133,5 +159,9 @@
       }
     }
     EXPECT_EQ(extracted.size(), c.files < 0 ? tree_files(source).size() : static_cast<size_t>(c.files));
+
+    // The count does not tell which member came out, and one right selection does not show that
+    // the others are right.
+    if (!c.paths.empty()) expect_each_file_alone(archive, passwords, source);
   }
 }
